The mount table tests cover ordinary tables well but say little about unusual input. They should also pin down what happens with empty or wholly unparsable mountinfo text, a last line without a line break, and several escapes in one name. Further cases are a path that no mount holds, mounts stacked at one point, a table that reads empty before or after, and volumes that come or go together. The volume monitor acts on these answers, so a wrong one could report a false removal or miss a real one. No existing check should be weakened.

The tests for the three mount table functions concentrate on well-formed input. The closing checks of `parse` read `mounts[1]` and `mounts[2]`, so they need entries to exist. The `holder` test builds one fixed list of `Root`, `Parent`, `Disc` and `Lookalike`, and it runs `QVERIFY(m)` before it compares the id. The event rows around "no change" all start from a reading that contains `Root`. None of these lines says what an empty or awkward table should give.

The gap matters because the header promises more than these lines check. It says that `MountHolding` returns the topmost mount when mounts are stacked, or null, and that `ParseMountInfo` undoes the kernel's octal escapes. It also says that only the block-device mount holding the program's folder can cause an event. A caller that relies on null or on the stacking rule deserves a test that fails when either one breaks.

The `holder` test cannot express the null case as it stands. Its list contains `Root`, whose mount point is "/", so any absolute path has a holder, and `QVERIFY(m)` would reject a null pointer anyway. I do not want to relax that check, because it guards the ordinary rows. A second data-driven test with its own `mounts` column is the better choice: `holder` keeps its strict form, and each new row brings exactly the table it needs.

In the new test, `holderEdges`, I let id 0 stand for no holder. The entries used in its rows have ids such as 20, 22 and 31, so 0 cannot be confused with any of them. The expression `m ? m->id : 0` then covers both outcomes in one comparison, and a failure prints the id that was actually chosen. A separate test for null alone would repeat the same columns for little gain.

Take the path "/media/cdrom" against an empty table. The present `holder` test has no way to ask this question, since its list is never empty. In `holderEdges` the row "empty table" passes an empty list, the contract calls for null, the expression gives 0, and 0 is the expected id. The other rows without a holder use a path elsewhere, a path above the mount point, and `Lookalike` as the only mount. The last one matters because "/media/cd" is a textual prefix of "/media/cdrom/bin", and here no other mount can hide a mistaken match.

For stacked mounts I rely on the order of the table: the entry listed later is the upper one. The existing event row "a volume mounted over a pseudo one" already assumes this, because `Disc` follows `Tmp` there and the result is `Arrived`. My rows put `DiscAgain` after `Disc`, `Tmp` after `Disc`, and `DiscAgain` after `Tmp`, and they expect ids 31, 22 and 31. The middle row shows that `MountHolding` itself does not prefer block devices; it simply reports what is on top.

The fixed list in `holder` still has room for three useful paths. The path "/" should give `Root`, "/media" should give `Parent`, and "/media/cd/bin" should give `Lookalike`. The last one complements the prefix cases: `Lookalike` must not hold paths on the disc, but it has to hold its own. These three fit as plain rows, because they need no other table.

For the parser I compare lists of mount points instead of indexing into the result. With an empty result, indexing would be out of range, whereas comparing two `QStringList` values covers no entries, one entry and a wrong order alike. The rows use empty text, text made only of unparsable lines, one good line between two bad ones, and a good line that simply ends without a line break. The good line is the same in both rows that use it, so only its surroundings vary.

The escape row puts a space, a tab and a line break into one name. The escaped name `/mnt/a\040\011b\012c` should come out as "/mnt/a", a space, a tab, "b", a line break and "c". Two escapes directly after each other check that decoding one does not swallow the next. The decoded line break checks that decoding happens after the text is split into lines. I leave out malformed escapes, because the header does not say what they should give.

The event rows need the same attention to empty readings. Going from `Root` and `Disc` to an empty table means that the mount holding the folder has vanished, so the answer is `Removed`. Going from an empty table to `Root` and `DiscAgain` is an `Arrived`, and two empty tables give no events. I also add a row where the same three mounts appear in a different order, since position alone should not look like a change when no mounts are stacked.

Stacking gives the most instructive event cases. Suppose the first reading has `Root` and `Disc`, and the second has `Root`, `Disc` and `DiscAgain`. The holder moves from id 20 to id 31, but id 20 is still present, so the right answer is a single `Arrived` with no `Removed`. In the opposite direction id 31 vanishes and id 20 was there all along, so the answer is a single `Removed`. If the lower mount goes instead, the holder is id 31 in both readings and nothing is reported. A tmpfs laid over the disc and later lifted again is also silent, because the disc never left; the comment on `Tmp` speaks only of it going, so it has to mention its coming too.

Finally, `Parent` and the disc can go or come within one reading. Both could hold the folder, but only the deeper mount does, so the result must be one event and not two. These expectations follow from the header's wording and from rows such as "disc back over the disk below", and no production code has to change for them. I still have to run the suite to confirm that the implementation agrees, and a failing row would then probably point to a real defect rather than to a wrong expectation.

@@ -23,7 +23,8 @@
 // disc.
 const MountEntry DiscAgain = Mount(31, "/media/cdrom", "/dev/sr0");
 const MountEntry Stick = Mount(21, "/media/stick", "/dev/sdb1");
-// Mounted at the disc's point but from tmpfs; the cases below expect no event when it goes.
+// Mounted at the disc's point but from tmpfs; the cases below expect no event for it, whether it
+// comes or goes.
 const MountEntry Tmp = Mount(22, "/media/cdrom", "tmpfs");
 const MountEntry Parent = Mount(23, "/media", "/dev/sdc1");
 // "/media/cd" is a textual prefix of "/media/cdrom" but not a path component of it, so it must not
@@ -60,6 +61,33 @@
         QCOMPARE(mounts[2].mountPoint, QStringLiteral("/mnt/back\\slash"));
     }
 
+    // Unusual texts. The "points" column lists the expected mount points in the order of the lines.
+    void parseEdges_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("points");
+        const QByteArray good = "22 1 0:21 / /proc rw,nosuid - proc proc rw";
+        QTest::newRow("empty text") << QByteArray() << QStringList{};
+        QTest::newRow("nothing but garbage")
+            << QByteArray("garbage line\ngarbage line\n") << QStringList{};
+        QTest::newRow("garbage around a good line")
+            << QByteArray("garbage line\n" + good + "\ngarbage line\n")
+            << QStringList{QStringLiteral("/proc")};
+        QTest::newRow("last line without a line break") << good << QStringList{QStringLiteral("/proc")};
+        // \011 is a tab and \012 a line break, which must not split the entry in two.
+        QTest::newRow("several escapes in one name")
+            << QByteArray("66 46 7:0 / /mnt/a\\040\\011b\\012c rw - ext2 /dev/loop0 rw\n")
+            << QStringList{QStringLiteral("/mnt/a \tb\nc")};
+    }
+    void parseEdges() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, points);
+        const QList<MountEntry> mounts = ParseMountInfo(text);
+        QStringList found;
+        for (const MountEntry& m : mounts)
+            found << m.mountPoint;
+        QCOMPARE(found, points);
+    }
+
     void holder_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("id");
@@ -69,6 +97,9 @@
         // component up, holds it instead.
         QTest::newRow("a name that only starts alike") << QStringLiteral("/media/cdrom2/bin") << 23;
         QTest::newRow("elsewhere") << QStringLiteral("/home/user") << 1;
+        QTest::newRow("the root itself") << QStringLiteral("/") << 1;
+        QTest::newRow("above the disc") << QStringLiteral("/media") << 23;
+        QTest::newRow("inside the lookalike") << QStringLiteral("/media/cd/bin") << 24;
     }
     void holder() {
         QFETCH(QString, path);
@@ -79,6 +110,30 @@
         const MountEntry* m = MountHolding(mounts, path);
         QVERIFY(m);
         QCOMPARE(m->id, id);
+    }
+
+    // Tables where no mount holds the path, for which id 0 stands, and tables with mounts stacked at
+    // one point, where the entry listed last is on top.
+    void holderEdges_data() {
+        QTest::addColumn<QList<MountEntry>>("mounts");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("id");
+        using L = QList<MountEntry>;
+        const QString onDisc = QStringLiteral("/media/cdrom/bin");
+        QTest::newRow("empty table") << L{} << QStringLiteral("/media/cdrom") << 0;
+        QTest::newRow("mounts elsewhere only") << L{Disc, Stick} << QStringLiteral("/home/user") << 0;
+        QTest::newRow("path above the mount point") << L{Disc} << QStringLiteral("/media") << 0;
+        QTest::newRow("name alike only") << L{Lookalike} << onDisc << 0;
+        QTest::newRow("disc mounted twice") << L{Root, Disc, DiscAgain} << onDisc << 31;
+        QTest::newRow("pseudo file system over the disc") << L{Root, Disc, Tmp} << onDisc << 22;
+        QTest::newRow("disc over a pseudo file system") << L{Root, Tmp, DiscAgain} << onDisc << 31;
+    }
+    void holderEdges() {
+        QFETCH(QList<MountEntry>, mounts);
+        QFETCH(QString, path);
+        QFETCH(int, id);
+        const MountEntry* m = MountHolding(mounts, path);
+        QCOMPARE(m ? m->id : 0, id);
     }
 
     void events_data() {
@@ -102,6 +157,17 @@
         QTest::newRow("name alike is unrelated")
             << L{Root, Disc, Lookalike} << L{Root, Disc} << onDisc << E{};
         QTest::newRow("no change") << L{Root, Disc} << L{Root, Disc} << onDisc << E{};
+        QTest::newRow("same mounts in another order")
+            << L{Root, Disc, Stick} << L{Stick, Root, Disc} << onDisc << E{};
+        QTest::newRow("both readings empty") << L{} << L{} << onDisc << E{};
+        QTest::newRow("second reading empty") << L{Root, Disc} << L{} << onDisc << E{VolumeEvent::Removed};
+        QTest::newRow("first reading empty")
+            << L{} << L{Root, DiscAgain} << onDisc << E{VolumeEvent::Arrived};
+        // The disc stays mounted underneath, so covering and uncovering it mean nothing.
+        QTest::newRow("pseudo file system covers the disc")
+            << L{Root, Disc} << L{Root, Disc, Tmp} << onDisc << E{};
+        QTest::newRow("pseudo file system uncovers the disc")
+            << L{Root, Disc, Tmp} << L{Root, Disc} << onDisc << E{};
         QTest::newRow("program on a pseudo file system") << L{Root, Tmp} << L{Root} << onDisc << E{};
         QTest::newRow("a volume mounted over a pseudo one")
             << L{Root, Tmp} << L{Root, Tmp, Disc} << onDisc << E{VolumeEvent::Arrived};
@@ -111,6 +177,18 @@
             << L{Root, Parent, Disc} << L{Root, Parent} << onDisc << E{VolumeEvent::Removed};
         QTest::newRow("disc back over the disk below")
             << L{Root, Parent} << L{Root, Parent, DiscAgain} << onDisc << E{VolumeEvent::Arrived};
+        // Of two mounts stacked at the disc's point only the upper one holds the folder.
+        QTest::newRow("disc mounted again over itself")
+            << L{Root, Disc} << L{Root, Disc, DiscAgain} << onDisc << E{VolumeEvent::Arrived};
+        QTest::newRow("upper of two disc mounts goes")
+            << L{Root, Disc, DiscAgain} << L{Root, Disc} << onDisc << E{VolumeEvent::Removed};
+        QTest::newRow("lower of two disc mounts goes")
+            << L{Root, Disc, DiscAgain} << L{Root, DiscAgain} << onDisc << E{};
+        // Two volumes change in one reading, but only the deeper one held or now holds the folder.
+        QTest::newRow("disc and the disk below it go together")
+            << L{Root, Parent, Disc} << L{Root} << onDisc << E{VolumeEvent::Removed};
+        QTest::newRow("disc and the disk below it come together")
+            << L{Root} << L{Root, Parent, DiscAgain} << onDisc << E{VolumeEvent::Arrived};
         // The path's holder is Parent in both readings, so the disc returning at another point
         // changes nothing.
         QTest::newRow("disc mounted elsewhere on its return")
